The tests for open_url do not pin down that it returns once the handler has been started rather than when the handler finishes. Add coverage for that, because a caller that had to wait for a long-running handler would freeze. The check must not depend on timing luck or be able to hang.

The documented contract of `open_url` is that it returns once the handler has been started. The recording script in the fixture cannot show this, because it writes its arguments and renames the record into place immediately. If a test looked for `log_` right after the call, a quick script could already have produced it even though `open_url` did not wait. The check would then fail at random.

The script therefore needs a way to stay alive until the test lets it go. I make it wait while a file named `hold` exists in `dir_`, before it writes anything. A fixed sleep in the script would be simpler, but it would slow down the tests that read a record and would still be a bet on timing. With a file, a test that does not create `hold` passes straight through the loop and gets the same record as before.

The wait needs a limit. If `open_url` ever waited for the handler, the test could not reach the line that removes `hold`, and an endless loop would hang the run. With 500 rounds of `sleep 0.01`, the script gives up after about 5 s and writes its record, so the check that `log_` is absent fails cleanly. An early exit from the test is probably harmless too, since cleaning up the directory also removes `hold`.

For `https://example.com/` with `hold` present, the present script ignores the file and records the address at once. The new script records nothing until `hold` is gone, so `log_` must be absent when `open_url` returns. After the file is removed, `recorded()` must give the address followed by a newline. That second check matters because a missing record alone would also fit a handler that never ran.

@@ -48,7 +48,11 @@
     // The script writes to a temporary name and renames it, so recorded() cannot see half a list.
     // The stream is a temporary, closed at the end of this statement, before the script can be
     // run.
-    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << log_.string()
+    // While a file named "hold" exists beside it, the script waits before recording anything. It
+    // gives up after about 5 s, so an open_url that waited for it would fail a test, not hang it.
+    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\ni=0\nwhile [ -e " << (dir_ / "hold").string()
+                                     << " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                     << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << log_.string()
                                      << ".tmp && mv " << log_.string() << ".tmp " << log_.string() << "\n";
     std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
     old_path_ = std::getenv("PATH");
@@ -83,6 +87,18 @@
   EXPECT_EQ(recorded(), url + "\n");
 }
 
+TEST_F(FakeHandler, ReturnsWhileTheHandlerIsStillRunning) {
+  // The script cannot record before "hold" is removed, so a missing record right after the call
+  // shows that open_url did not wait for the script to finish.
+  const std::filesystem::path hold = dir_ / "hold";
+  std::ofstream(hold).close();
+  ASSERT_TRUE(open_url("https://example.com/").ok());
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  // The record that follows shows that the script had been started and was only waiting.
+  std::filesystem::remove(hold);
+  EXPECT_EQ(recorded(), "https://example.com/\n");
+}
+
 TEST_F(FakeHandler, MissingHandlerIsAnError) {
   // The directory "empty" is never created, so the search for the handler finds nothing; TearDown
   // puts PATH back.
